The chart's legend measures its texts with font metrics again on every layout and on every repaint, although neither the entries nor the font change after it is created. While a window is being resized, this is repeated work on a path that should stay light. Laying out and painting the legend should no longer measure text, and its row breaks, positions and drawing should stay exactly as they are.

RowLegend takes its entries and its font in the constructor, and the constructor body is empty. All measuring is left to the two functions that run again and again. arrange() builds a QFontMetricsF, derives rowHeight from it, and calls entryWidth() once per entry to break the rows and once more in closeRow to place the entries. Each of those calls runs horizontalAdvance() on the same string. paint() then builds another QFontMetricsF and measures every text a third time for its text box. The header says the legend lies in as many rows as the width needs, so arrange() probably runs at each step of a window resize, with a repaint after it.

Only the width passed to arrange() varies between those calls. The text advances and the row height depend on m_entries and m_font, which are set at construction. I therefore measure in the constructor: one QFontMetricsF, m_rowHeight from the same formula as today, and one advance per entry in m_textWidths. entryWidth() then becomes plain arithmetic on a stored number and no longer needs the metrics passed in.

Another option is to let arrange() return early when the width is unchanged. That helps only when the height alone changes; dragging a corner would still measure everything, and paint() would gain nothing. Storing complete entry widths is also possible, but paint() needs the bare text advance plus 2 for its box. I keep the raw advance and leave the + 2 in both expressions, so the sums are evaluated in the same order as now, and the comment in paint() about changing them together stays true.

Take a legend of four entries. Today one arrange() makes eight horizontalAdvance() calls and one paint() makes four more; afterwards the constructor makes four, and later layouts and repaints make none. The geometry does not move. If a font height is 14.5, the row height is max(14.5, 16) + 4 = 20 both before and after; for a height of 18 it is 22. With three entries of width 100 in a legend of width 300, the third still needs 218 + 18 + 100 = 336 and still opens a new row.

A paint before the first arrange() still draws nothing, because the loop is also bounded by m_at.size(). m_textWidths always has as many elements as m_entries, so indexing it with the same i is safe, and an empty legend simply stores no widths. The default of 20 for m_rowHeight loses its purpose once the constructor always sets the value, so I make it 0 and say where it is set. Since the result is meant to be identical, a useful test renders the same chart at a narrow and a wide size and checks that the legend texts stay whole and in the same rows; resizing one chart back and forth should also give the same picture as a fresh one.

@@ -74,6 +74,13 @@
     RowLegend(std::vector<LegendEntry> entries, const QFont &font, QGraphicsItem *parent)
         : QGraphicsItem(parent), m_entries(std::move(entries)), m_font(font)
     {
+        // Neither the texts nor the font change later, so they are measured once here and not at
+        // every resize and repaint.
+        const QFontMetricsF fm(m_font);
+        m_rowHeight = std::max(fm.height(), qreal{16}) + 4;
+        m_textWidths.reserve(m_entries.size());
+        for (const LegendEntry &e : m_entries)
+            m_textWidths.push_back(fm.horizontalAdvance(e.text));
     }
 
     // Lays the entries out in centred rows no wider than `width`; the height they take.
@@ -82,8 +89,6 @@
         // Must come before m_size changes, because the scene relies on the old bounding rectangle
         // to update its index and repaint the area left behind.
         prepareGeometryChange();
-        const QFontMetricsF fm(m_font);
-        const qreal rowHeight = std::max(fm.height(), qreal{16}) + 4;
         m_at.assign(m_entries.size(), QPointF());
         std::vector<std::size_t> row;
         // `used` is the width of the open row, including the gaps between its entries but none
@@ -95,14 +100,14 @@
             qreal x = std::max<qreal>(0, (width - used) / 2);
             for (const std::size_t i : row) {
                 m_at[i] = QPointF(x, y);
-                x += entryWidth(i, fm) + kGap;
+                x += entryWidth(i) + kGap;
             }
             row.clear();
             used = 0;
-            y += rowHeight;
+            y += m_rowHeight;
         };
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            const qreal w = entryWidth(i, fm);
+            const qreal w = entryWidth(i);
             // An entry wider than the whole legend still gets a row, since an empty row is never
             // closed. With entries of 100 and a width of 300, a third would need 218 + 18 + 100 =
             // 336 and so opens a new row.
@@ -116,7 +121,6 @@
         // The item takes the full width, not just that of its rows. Without entries the height is
         // 0.
         m_size = QSizeF(width, y);
-        m_rowHeight = rowHeight;
         return y;
     }
 
@@ -127,7 +131,6 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setFont(m_font);
-        const QFontMetricsF fm(m_font);
         // The second bound covers a paint before the first arrange(), when m_at is still empty.
         for (std::size_t i = 0; i < m_entries.size() && i < m_at.size(); ++i) {
             const LegendEntry &e = m_entries[i];
@@ -137,7 +140,7 @@
             // The text box has the same sign width, gap and 2 extra units as entryWidth(). Change
             // them together, or texts will overlap or be cut.
             painter->drawText(QRectF(m_at[i] + QPointF(kSignWidth + kSignGap, 0),
-                                     QSizeF(fm.horizontalAdvance(e.text) + 2, m_rowHeight)),
+                                     QSizeF(m_textWidths[i] + 2, m_rowHeight)),
                               Qt::AlignLeft | Qt::AlignVCenter, e.text);
         }
         painter->restore();
@@ -149,9 +152,9 @@
     static constexpr qreal kGap = 18;
 
     // Used both to break the rows and to place the entries, so the two cannot disagree.
-    qreal entryWidth(std::size_t i, const QFontMetricsF &fm) const
-    {
-        return kSignWidth + kSignGap + fm.horizontalAdvance(m_entries[i].text) + 2;
+    qreal entryWidth(std::size_t i) const
+    {
+        return kSignWidth + kSignGap + m_textWidths[i] + 2;
     }
 
     static void drawMarker(QPainter &p, QScatterSeries::MarkerShape shape, QPointF at, qreal size)
@@ -201,9 +204,10 @@
 
     std::vector<LegendEntry> m_entries;
     QFont m_font;
+    std::vector<qreal> m_textWidths; // advance of each entry's text in m_font
     std::vector<QPointF> m_at; // top left of each entry
     QSizeF m_size;
-    qreal m_rowHeight = 20;
+    qreal m_rowHeight = 0; // set by the constructor
 };
 
 QValueAxis *flippedBitsAxis(const MissChartTexts &texts)
